The fake relay can serve one receiver per run. A second receiver's valid START is counted, but it gets no packets, and a valid STOP from any sender ends the one stream. A live test with two receivers on one relay therefore cannot be written.

An optional last argument, CLIENTS, should let a test say how many receivers to serve at once. Each gets the recording from its first packet. With more than one, a STOP ends only its sender's stream, and the linger waits until that many have had the whole recording. The summary line should then also show each receiver's packet count. Runs without CLIENTS must behave as today.

The relay keeps its whole streaming state in three variables: the counter `streamed`, the flag `streaming` and one address, `client`. The counter does two jobs, because it is the index of the next packet to send and also the total printed at the end. That is enough for one receiver, and it is the reason why the program cannot handle a second one.

The START branch shows the limit. A valid START always raises `starts`, but the sender's address is stored only when `!streaming && streamed == 0`. A second receiver that sends its START while the first is being served changes nothing except the count. It waits for packets that never come, and the summary line does not say that a valid sender went unserved.

STOP has the opposite problem. The branch sets `streaming = false` without looking at `from`, so any valid STOP ends the stream, whoever sent it. With one receiver that is harmless, and perhaps even useful. With two, the first to leave would cut the other off, so serving more addresses without changing STOP would not be enough.

I want a small record per receiver: the address its START came from, the index of its next packet, and whether it is still streaming. A vector of these replaces the single address and flag, and `streamed` becomes purely the sum over the receivers. Running one relay process per receiver would avoid the work, but then the receivers no longer share a port and a socket, which is the situation such a test wants to create.

The number of receivers has to be opt-in. If the relay simply served every new address, a receiver that repeats its START from a fresh port would suddenly be streamed to twice, and a test that compares `streamed=` with the recording's packet count would fail. I therefore add CLIENTS as a last optional argument after LINGER_MS, with a default of 1. LINGER_MS has to be given to reach it, but the loop condition already treats a negative linger as no linger, so -1 serves a test that does not want one. A CLIENTS value below 1 makes no sense, and the program refuses it with exit status 2, like a wrong argument count.

A receiver is identified by IPv4 address and port together, because two receivers in one namespace may well share the address. A START from an endpoint that already has a place only raises `starts`, so a repeated request does not rewind or double the stream. A START from a new endpoint gets a place while there are fewer than CLIENTS of them, and otherwise it is only counted, which is what happens today to the second sender.

For STOP I keep two rules. With CLIENTS at 1, any valid STOP ends the stream, exactly as now, because I do not know that every receiver under test sends its STOP from the port its START came from. With more than one, only the receiver at the sender's endpoint is stopped. Whether the receivers in a test with several clients do use one port for both requests still has to be checked when that test is written. If one does not, its STOP is counted but its stream runs on.

One detail of the present condition is easy to lose. If a STOP arrives before the first packet has gone out, `streaming` is false and `streamed` is still 0, so a later START is served from the beginning. To keep that, a client that is stopped with its index at 0 is taken out of the vector, which frees its place. A client that is stopped after at least one packet keeps its place and is not restarted, just as a START after a partial stream is not served today.

Take a recording of 3 packets, with receiver A on port 5000 and receiver B on port 5001. Both send START, and neither sends STOP before the recording is out. Under the present lines A gets 3 packets, B gets none, and the counts are `starts=2` and `streamed=3`. With CLIENTS at 2, each gets 3 packets, and the line reads `starts=2 stops=0 bad=0 streamed=6 clients=3,3` if the run ends on its linger or time limit. Without CLIENTS the same input still gives `streamed=3`, and the line has no extra field.

Now let B send a valid STOP when one packet has gone to each receiver. Today only A would have received that packet, and B's STOP leaves A at 1 of 3. With CLIENTS at 2, B stays at 1 and A goes on to 3, so the line shows `streamed=4 clients=3,1`, provided STOPS is above 1. With STOPS at 1 the loop leaves at B's STOP, as it does today, so a test with two receivers has to choose STOPS with that in mind.

The pace remains one packet per millisecond, but now for each receiver. On every poll timeout the relay goes through the clients and sends each one its own next packet, so a receiver that joins late starts at packet 0 while the others are further on. Sending to one client per timeout in turn would halve the rate for two receivers, and the timing a receiver experiences would then depend on how many others there are. The poll timeout stays at 1 ms while any client still has packets to get and 50 ms otherwise.

The linger needs a clear meaning for several receivers. `sentAllAt` is set today when the only stream reaches the end of the recording. If it were set by the first receiver to finish, the relay could leave while another is still being served. I count the receivers that have had the last packet and set `sentAllAt` when that count reaches CLIENTS. If one of them is stopped early or never sends a START, the linger does not begin, and the run ends by STOPS or by the time limit. That is also what happens today when the single stream is stopped halfway.

The sum alone cannot tell a test that each receiver was fully served: `streamed=4` could be 3 and 1 or 2 and 2. The per-receiver counts therefore go at the end of the summary line as `clients=`, in the order in which the receivers got their places. They are printed only when the argument is given, so a script that matches the whole present line keeps working. The relay still compares requests with a single START text and a single STOP text, so all the receivers in such a test have to send the same request.

A test should pin down four things. Two receivers with CLIENTS at 2 both get the whole recording, and the counts in `clients=` are equal. An early STOP from one leaves the other's count at the full number of packets. With a linger, the relay does not leave before the later receiver has finished. Finally, a run without CLIENTS and with two senders still streams to the first one only and prints the four fields it prints today, which protects the existing tests.

@@ -10,7 +10,15 @@
 // start, whatever the load; a test that needs the whole recording streamed
 // gives a limit far beyond the run and a linger instead.
 //
-//   zorl-fake-relay PORT DIGEST START.xml STOP.xml RECORDING STOPS TIMEOUT_MS SAVE_DIR [LINGER_MS]
+// With CLIENTS (default 1) it serves up to that many receivers at once, told
+// apart by the address and port of their START, each from the recording's
+// first packet. Above 1, a valid STOP ends the streaming to its sender only.
+// The linger starts when CLIENTS receivers have had the whole recording (a
+// negative LINGER_MS is no linger), streamed= is the sum over the receivers,
+// and the summary line ends with clients= and the packets sent to each,
+// separated by commas.
+//
+//   zorl-fake-relay PORT DIGEST START.xml STOP.xml RECORDING STOPS TIMEOUT_MS SAVE_DIR [LINGER_MS [CLIENTS]]
 //
 // The last decrypted START and STOP texts are written to SAVE_DIR as
 // start.xml and stop.xml for the test to check with xmllint.
@@ -19,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +53,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One receiver being served.
+struct Client {
+  sockaddr_in address{};  // where its START came from
+  size_t next = 0;        // index of the next packet it gets
+  bool streaming = true;  // until a STOP ends it
+};
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9 && argc != 10) {
+  if (argc < 9 || argc > 11) {
     std::fprintf(stderr,
                  "usage: zorl-fake-relay PORT DIGEST START.xml STOP.xml RECORDING STOPS TIMEOUT_MS SAVE_DIR "
-                 "[LINGER_MS]\n");
+                 "[LINGER_MS [CLIENTS]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -61,7 +81,13 @@
   const int wantedStops = std::atoi(argv[6]);
   const int timeoutMs = std::atoi(argv[7]);
   const std::string saveDir = argv[8];
-  const int lingerMs = argc == 10 ? std::atoi(argv[9]) : -1;
+  const int lingerMs = argc >= 10 ? std::atoi(argv[9]) : -1;
+  const int clientLimit = argc == 11 ? std::atoi(argv[10]) : 1;
+  if (clientLimit < 1) {
+    std::fprintf(stderr, "zorl-fake-relay: CLIENTS must be 1 or more\n");
+    return 2;
+  }
+  const size_t maxClients = size_t(clientLimit);
 
   std::vector<std::vector<uint8_t>> packets;
   std::vector<uint8_t> bytes(recordingFile.begin(), recordingFile.end());
@@ -83,18 +109,19 @@
   }
 
   int starts = 0, stops = 0, bad = 0;
-  size_t streamed = 0;
-  bool streaming = false;
-  sockaddr_in client{};
+  size_t streamed = 0;          // packets sent, over all clients
+  size_t completed = 0;         // clients that have had the whole recording
+  std::vector<Client> clients;  // in the order they got their places
+  auto wantsPacket = [&](const Client& c) { return c.streaming && c.next < packets.size(); };
   auto begin = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   };
-  long long sentAllAt = -1;  // when the last packet of the recording went out
+  long long sentAllAt = -1;  // when the last of maxClients clients got its last packet
   while (stops < wantedStops && elapsed() < timeoutMs &&
          (lingerMs < 0 || sentAllAt < 0 || elapsed() - sentAllAt < lingerMs)) {
-    // One packet a millisecond while streaming, else wait for requests.
-    const bool sending = streaming && streamed < packets.size();
+    // One packet a millisecond to each streaming client, else wait for requests.
+    const bool sending = std::any_of(clients.begin(), clients.end(), wantsPacket);
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, sending ? 1 : 50) > 0) {
       char buffer[4096];
@@ -112,14 +139,18 @@
       if (xml && *xml == expectedStart) {
         ++starts;
         WriteFile(saveDir + "/start.xml", *xml);
-        if (!streaming && streamed == 0) {
-          client = from;
-          streaming = true;
-        }
+        // A repeated START does not restart a client's stream.
+        const bool known = std::any_of(clients.begin(), clients.end(),
+                                       [&](const Client& c) { return SameEndpoint(c.address, from); });
+        if (!known && clients.size() < maxClients) clients.push_back(Client{from});
       } else if (xml && *xml == expectedStop) {
         ++stops;
         WriteFile(saveDir + "/stop.xml", *xml);
-        streaming = false;
+        // A single client is stopped by any valid STOP, wherever it came from.
+        for (Client& c : clients)
+          if (maxClients == 1 || SameEndpoint(c.address, from)) c.streaming = false;
+        // Stopped before its first packet, a client gives its place back.
+        std::erase_if(clients, [](const Client& c) { return !c.streaming && c.next == 0; });
       } else {
         ++bad;
         WriteFile(saveDir + "/bad.txt", xml ? *xml : datagram);
@@ -127,12 +158,22 @@
       continue;
     }
     if (sending) {
-      const auto& packet = packets[streamed++];
-      sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
-      if (streamed == packets.size()) sentAllAt = elapsed();
+      for (Client& c : clients) {
+        if (!wantsPacket(c)) continue;
+        const auto& packet = packets[c.next++];
+        ++streamed;
+        sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&c.address), sizeof c.address);
+        if (c.next == packets.size() && ++completed == maxClients) sentAllAt = elapsed();
+      }
     }
   }
-  std::printf("starts=%d stops=%d bad=%d streamed=%zu\n", starts, stops, bad, streamed);
+  std::printf("starts=%d stops=%d bad=%d streamed=%zu", starts, stops, bad, streamed);
+  if (argc == 11) {
+    std::string counts;
+    for (const Client& c : clients) counts += (counts.empty() ? "" : ",") + std::to_string(c.next);
+    std::printf(" clients=%s", counts.c_str());
+  }
+  std::printf("\n");
   close(fd);
   return 0;
 }
